A search of the current species that gets a quick filter it does not know, such as "Histórico" with a capital or a misspelt name, gives no sign of it. The filter leaves nothing out, so the results look exactly like those of "todos", and a mistake in the calling code passes for a correct search. Such a search should fail before any record is read, with a std::invalid_argument whose Portuguese message quotes the filter. The message should give the expected form when only case or surrounding blanks differ, and the accepted filters otherwise. The seven quick filters must work as they do now.

The comment at the top of the file states a precondition: converters compare filters byte for byte, so the filter must already be in the form normalized_filter returns. Nothing in search_current_species enforces it. The function takes the filter as a plain std::string and goes straight on to declare the vectors for the rows. A caller that breaks the rule therefore gets no exception and no message.

The consequence is worse than an empty list. The converters probably reject a record only when the filter equals a name they test, so a string that equals none of those names rejects nothing. The search then returns every record that holds the text, which is precisely what "todos" means. Somebody who asks for "histórico" with the wrong capital sees active birds among the results and has no hint that the filter was ignored.

The set of valid values already exists: the header declares QUICK_FILTERS with seven names, in the order the dialog offers them. I want to check against that array and not against a second list of names in this file, because a second list could drift from it. is_quick_filter compares the whole text with each name as a std::string_view, so the check is as exact as the comparison described in the file comment.

The check belongs at the start of search_current_species, before the vectors are declared. I could put it in the converters instead, but a converter only runs for a record that holds the searched text. The same wrong filter would then fail in one register and pass in another, depending on the data, and it would be tested again for every match. At the entry it runs once per search and fails before any reading, even when the species has no birds at all. The converters stay as lenient as they are, and I say so in a comment above bird_result, since they can also be called directly.

Another option is to call normalized_filter inside the search and carry on. That would repair "Histórico", but a misspelt name such as "vendidos" would still come out of it unknown and would still behave like "todos". It would also move a duty that the file comment gives to the caller. Returning an empty list for an unknown filter is no better, because it reads as "nothing was found", which is another wrong answer without an explanation.

For the exception I choose std::invalid_argument. An unknown filter is a fault of the calling code and not something a breeder typed, and the standard type needs only the stdexcept header. The message is in Portuguese, as are the sentences of the program's validation errors. It always quotes the filter between « and », so that stray blanks at either end can be seen.

The second half of the message depends on the likely mistake. If normalized_filter turns the given text into a known name, the caller has only skipped that step, and the message gives the expected form. Otherwise it lists the accepted names, built by quick_filter_names from QUICK_FILTERS. An empty filter falls in the first group, because normalized_filter maps it to "todos". It is refused like any other text outside the array, and the message points to «todos».

Two inputs show the difference. With the filter "Histórico", the present code starts the search and probably keeps active and archived records alike. The new code throws "Filtro de pesquisa desconhecido: «Histórico». Forma esperada: «histórico».". With "vendidos", the present code again behaves like "todos", whereas the new code throws "Filtro de pesquisa desconhecido: «vendidos». Filtros aceites: todos, ativos, histórico, com anilha, sem anilha, próxima eclosão, por criar.". With "histórico" itself, require_quick_filter returns at once and the search goes on as before.

The known callers should not notice. The search dialog passes its choice through normalized_filter, and the benchmark passes "todos". The dialog's choices are probably the QUICK_FILTERS names, perhaps with other capitals, and normalized_filter brings those back to the array's form. That the dialog fills its list from that array still has to be checked, because a label outside it would now raise an exception where it used to show everything. The file comment also has to change, since the precondition now has a stated consequence.

A test should pin down that each name in QUICK_FILTERS is accepted by search_current_species, and that "Histórico", " ativos ", "" and "vendidos" each throw std::invalid_argument. It should compare the full message for one near miss and for one unknown name, as the two endings are the part a developer relies on. One case should run on a species without records, because that proves the refusal does not depend on a matching row.

@@ -3,7 +3,9 @@
  * uniform display results. The entry function loads all the rows, tests each row's fields with one
  * prepared LiteralText, and hands matches to the converter for their kind, which applies the quick
  * filter and may return nothing. What survives is sorted at the end. Converters compare filters
- * byte for byte, so the filter must already be in the form normalized_filter returns.
+ * byte for byte, so the filter must already be in the form normalized_filter returns. The entry
+ * function refuses a filter that is not one of QUICK_FILTERS with std::invalid_argument, before
+ * it reads any row.
  */
 #include "services/global_search.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/app_context.h"
@@ -80,6 +83,41 @@
     return lowered == "ativa" || lowered == "ativo" || lowered == "active";
 }
 
+// Whether the text is one of QUICK_FILTERS, byte for byte.
+bool is_quick_filter(std::string_view text) {
+    return std::any_of(QUICK_FILTERS.begin(), QUICK_FILTERS.end(),
+                       [text](std::string_view name) { return name == text; });
+}
+
+// The names of QUICK_FILTERS in their order, separated by commas.
+std::string quick_filter_names() {
+    std::string names;
+    for (const std::string_view name : QUICK_FILTERS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for a filter outside QUICK_FILTERS. The message quotes the filter,
+// so that stray blanks show. When normalized_filter would have made it a known one, the message
+// gives that form: "Histórico" is told «histórico». Otherwise it lists the accepted filters.
+void require_quick_filter(const std::string& filter) {
+    if (is_quick_filter(filter)) {
+        return;
+    }
+    std::string message = joined({"Filtro de pesquisa desconhecido: «", filter, "». "});
+    const std::string expected = normalized_filter(filter);
+    if (is_quick_filter(expected)) {
+        message += joined({"Forma esperada: «", expected, "»."});
+    } else {
+        message += joined({"Filtros aceites: ", quick_filter_names(), "."});
+    }
+    throw std::invalid_argument(message);
+}
+
 // Touches only A to Z. Bytes of multi-byte UTF-8 characters lie outside that range, so accented
 // letters pass unchanged and must match in case.
 char fold(char c) {
@@ -106,6 +144,9 @@
                        [](char a, char b) { return fold(a) == b; }) != field.end();
 }
 
+// This converter and the two below do not check the filter. One that does not concern their kind
+// of record leaves nothing out, and an unknown one would do the same, as if it were "todos";
+// search_current_species therefore refuses unknown filters before it calls them.
 std::optional<SearchResult> bird_result(const BirdSearchRow& bird, const std::string& filter) {
     const std::string_view ring = validation::trimmed(bird.ring_number);
     const std::string_view status = validation::trimmed(bird.status);
@@ -198,6 +239,10 @@
 // wildcards), and a text found in nearly every record costs no more than none.
 std::vector<SearchResult> search_current_species(AppContext& context, const std::string& query,
                                                  const std::string& filter) {
+    // Checked first, so that a wrong filter fails whatever the species holds, and not only when
+    // some record matches the text.
+    require_quick_filter(filter);
+
     std::vector<BirdSearchRow> active;
     std::vector<BirdSearchRow> archived;
     std::vector<Pair> pairs;
